Input should only see touches that a real touch screen could produce, and today it sees others. Trackpad fingers arrive as SDL finger events and are taken for fingers on the window, at places unrelated to the pointer, where they can also keep the mouse click out. A drag that leaves the window reports positions outside the drawable. Releasing the button in relative mode reports the fixed relative position, even if the press began elsewhere. Please leave trackpad fingers unused, keep mouse and finger event positions within the drawable, and let a relative-mode release lift the touch where it was.

The mapper turns SDL events into touches for a game that thinks in terms of a phone screen. Three paths in `handle()` let through something that no such screen would report: finger events from a trackpad, positions beyond the drawable, and a release in relative mode that moves the touch. I treat them as one problem, because in each case the game receives a touch that nobody made in that place.

The trackpad case is the most serious. The finger branch rejects only `SDL_MOUSE_TOUCHID`, which marks touches that SDL makes from the mouse. Every other touch device passes, and SDL also reports trackpads as touch devices on some systems, macOS among them. Their `x` and `y` are fractions of the pad, yet the branch multiplies them by `drawableW_` and `drawableH_` as if they were fractions of the window.

The mapping tests use a window of 640 by 360 points with a drawable of 1280 by 720 pixels, so I take those sizes as an example. A finger resting in the middle of the pad sends (0.5, 0.5), which becomes a touch at (640, 360), wherever the pointer is. If the pointer is at point (50, 25), the click that follows belongs at pixel (100, 50). The mouse and the fingers share id 0 and are checked against each other, so a pad finger that already holds that id probably keeps the click out. With the new check the pad finger is not used, and the click is free to claim id 0 and land at (100, 50).

SDL already distinguishes these devices: `SDL_GetTouchDeviceType()` returns `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` for hardware that is not a screen. I reject exactly those two types instead of accepting only the direct type. A screen whose driver reports no clear type therefore keeps working. A rejected event returns false, the same answer that the branch gives for touches made from the mouse, because the mapper has not used it.

I do not want to ask for the type of an arbitrary id. The function expects a registered device, and for an unknown id SDL may go through the video driver, which is unsafe when video is not initialised. The mapping tests feed events straight into `handle()`, so their touch ids are probably not registered at all. I therefore look for the id with `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()` first, and ask for the type only when it is listed. An unlisted id counts as a screen, which keeps such events working and also lets a lift through when its device has just been unplugged.

The check has to cover press, motion and lift alike, and it does, because the three event types share one branch and the check stands at its top. It runs before `fingerSlot()`, so a pad finger never enters the map and cannot take an id from a finger on a real screen. I could instead turn trackpad events off with an SDL hint at startup. That would move the rule out of the class that decides what counts as a touch, and it would depend on the SDL version in use.

The second problem is range. SDL can keep the mouse captured while a button is held, and it then reports coordinates outside the window. The present motion path passes them through `toPixels()` without a limit. With the same sizes, a drag to point (-30, 400) gives pixel (-60, 800), which lies left of the drawable and below it. Under the new lines the same event gives (0, 720). Finger fractions can leave the range from 0 to 1 in a similar way when a finger slides off a window that does not fill the screen, so they get the same limit.

I clamp instead of ending the touch at the border. Ending it would need a rule for a pointer that comes back with the button still held, and a stick or slider drag would break off because of a small overshoot. The upper bound is the full width and height, not one pixel less. A finger at fraction 1 already lands on 1280 by 720 today, and that result should not change. Positions inside the drawable pass through the clamp unaltered.

The mouse needs the same conversion for press, release and motion, so a small lambda in `handle()` does the scaling and the clamping together. It has to be a lambda or a member, because `toPixels()` is private, and a member would mean a new declaration in the class. The clamp itself needs only a point and two sizes, so it can be a free function beside the device check. I leave `relativePos_` unclamped, because the caller chooses it deliberately. The relative motion added to `motion_` also stays raw, since it is a distance and not a place.

The third problem is the release. `p` is `relative_ ? relativePos_ : ...` for both button events, which is right for a press but not always for a lift. Suppose the press is at pixel (100, 50), and the game then switches to relative mode with the position (640, 360) while the button is held. The release now reports (640, 360), so the touch jumps across the screen in its last frame. `Input` also has a `fingerUp()` that takes only the id, and it probably lifts the finger at its last recorded position. Using it in relative mode ends this touch at (100, 50).

A press that both starts and ends in relative mode looks the same as before: it goes down at `relativePos_`, the motion branch sends no moves while `relative_` is set, and so it lifts at that same place. Outside relative mode the release still carries the pointer position, now clamped. I still have to confirm in the implementation of `Input` that the overload without a position keeps the last one.

Tests should pin the drag to (-30, 400) arriving as (0, 720), a finger at fraction 1 still landing on the far edge, and a release after a switch to relative mode keeping the position of the press. A finger event with an unregistered touch id should still produce a touch, which protects the lookup. The trackpad rejection itself needs a registered indirect device, so it is probably best checked by hand on a laptop.

@@ -1,17 +1,47 @@
 /*
- * Translates SDL mouse, touch and key events into calls on Input, with positions in drawable
- * pixels. The mouse always uses engine finger 0, while touch fingers take the lowest free id from
+ * Translates SDL mouse, touch and key events into calls on Input. The game should see only touches
+ * that a touch screen could report, so trackpad fingers are left out, and the positions of mouse
+ * and finger events become drawable pixels that never lie outside the drawable.
+ *
+ * The mouse always uses engine finger 0, while touch fingers take the lowest free id from
  * a map that lasts from press to release. Because both share id 0, mouseDown_ and the map are
  * checked against each other before either claims it. setSizes() must run before positions are
  * meaningful.
  */
 #include "platform/input/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/input/Input.h"
 
 namespace bk {
+
+namespace {
+
+/// Whether a touch device is a screen, so that its finger positions are places in the window.
+/// Trackpads report fingers too, but as places on the pad; the pointer they steer already arrives
+/// as mouse events.
+bool isTouchScreen(SDL_TouchID id) {
+    // SDL_GetTouchDeviceType() expects a registered device, so the id is looked up first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An id that SDL does not list counts as a screen, so a finger can still lift after its device
+    // was unplugged.
+    return true;
+}
+
+/// The point of a drawable of w by h pixels that is nearest to p. The far edges count as inside,
+/// because a finger at fraction 1 lands on them: 1 of 1280 is 1280.
+Vector2 clampToDrawable(Vector2 p, int w, int h) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(w)), std::clamp(p.y, 0.0f, static_cast<float>(h))};
+}
+
+}  // namespace
 
 void SdlInputMapper::setSizes(int windowW, int windowH, int drawableW, int drawableH) {
     drawableW_ = drawableW > 0 ? drawableW : 1;
@@ -42,11 +72,16 @@
 }
 
 bool SdlInputMapper::handle(const SDL_Event& e, Input& input) {
+    // The pixel under the pointer, from the window points of a mouse event.
+    auto pointerPixels = [this](int x, int y) {
+        Vector2 p = toPixels(static_cast<float>(x), static_cast<float>(y));
+        return clampToDrawable(p, drawableW_, drawableH_);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            Vector2 p = relative_ ? relativePos_ : toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            Vector2 p = relative_ ? relativePos_ : pointerPixels(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // A press is already running, so a second one must not restart it.
                 if (mouseDown_) return true;
@@ -60,7 +95,11 @@
                 // a touch finger that holds id 0.
                 if (!mouseDown_) return true;
                 mouseDown_ = false;
-                input.fingerUp(0, p);
+                // In relative mode the pointer has no place of its own, so the touch lifts where it
+                // last was. Lifting at relativePos_ would move a press made before the mode was
+                // switched on.
+                if (relative_) input.fingerUp(0);
+                else input.fingerUp(0, p);
             }
             return true;
         }
@@ -69,17 +108,24 @@
             // Collected whether or not the button is down, and in relative mode too, until
             // takeMouseMotion() empties it.
             motion_ = motion_ + Vector2{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
-            if (mouseDown_ && !relative_)
-                input.fingerMove(0, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            // SDL can capture the mouse while a button is held, so a drag may go on outside the
+            // window; the touch then slides along the border.
+            if (mouseDown_ && !relative_) input.fingerMove(0, pointerPixels(e.motion.x, e.motion.y));
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            // SDL gives finger positions as fractions of the window, so they scale by the drawable
-            // size rather than through toPixels(): 0.5 of 720 is 360.
-            Vector2 p{e.tfinger.x * static_cast<float>(drawableW_), e.tfinger.y * static_cast<float>(drawableH_)};
+            // Checked before an id is given out, so a finger resting on a trackpad cannot take id 0
+            // from the click that follows.
+            if (!isTouchScreen(e.tfinger.touchId)) return false;
+            // A touch screen gives finger positions as fractions of the window, so they scale by
+            // the drawable size rather than through toPixels(): 0.5 of 720 is 360. A finger that
+            // slides off the window can leave the range 0 to 1.
+            Vector2 p = clampToDrawable({e.tfinger.x * static_cast<float>(drawableW_),
+                                         e.tfinger.y * static_cast<float>(drawableH_)},
+                                        drawableW_, drawableH_);
             int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) return true;
             if (e.type == SDL_FINGERDOWN) input.fingerDown(slot, p);
